The scripted test server mishandles two ordinary HTTP/1.1 exchanges. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so it stalls until it gives up waiting. A HEAD request gets body bytes after the headers, both for a normal scripted answer and for the one that sends headers and then hangs, and those bytes can corrupt the next answer on a kept-alive connection. The server should send the go-ahead to a waiting client and answer HEAD without a body, still announcing the length. Other exchanges should stay as they are, so that a failing test points at the client.

The loop in `serve` reads a whole request with a single `http::async_read` into an `http::request<http::string_body>`. That call completes only when the headers and the full body have arrived, or when the read fails. Nothing in the loop looks at the headers before the body is in, so there is no point at which the server could react to a client that is waiting for permission to send.

That matters for `Expect: 100-continue`. Take a POST with `Content-Length: 2048` and that header, from a client that sends its headers and then pauses. Today the server sits in `async_read` waiting for 2048 bytes, while the client waits for an interim answer. Some clients send the body anyway after a pause of their own, and others run into their timeout. In the first case the test is slow, and in the second it fails for a reason that has nothing to do with the script, because the script has not been called yet.

The HEAD problem sits in the answers. The `Respond` branch copies `respond->body` into the response, calls `prepare_payload` and writes everything, whatever the method was. For a HEAD request and a scripted 200 with the body `{"ok":true}`, the client receives `Content-Length: 11` followed by those 11 bytes. A correct client stops reading after the headers, so on a kept-alive connection the 11 bytes are still there when it looks for the next status line.

The `HeadersThenHang` branch has the same fault on a smaller scale. It announces 100 body bytes and appends a single `{`. For a GET or POST this is exactly the intended fault, since the client keeps waiting for the other 99 bytes. For HEAD the headers already are the complete answer, so the `{` is a stray byte that no client should ever be sent.

To fix the first problem I split the read in two. Beast's `request_parser` supports this directly: `async_read_header` stops after the headers, and a later `async_read` on the same parser carries on with the body. I put this into a coroutine, `read_request`, which returns an optional request. An error at any step yields an empty optional, and `serve` ends the connection on it, just as it does on `read_error` now. The alternative is to keep the single read and send the interim answer from a timer, but that would guess at something the headers state outright.

The go-ahead should go out only when the client is really waiting, so the condition needs some care. If the parser is already done after the headers, there is no body to ask for. If the buffer still holds bytes after the headers, the client has begun sending and an interim answer is pointless. An HTTP/1.0 client does not know interim answers at all, so I require version 11 or higher. The value itself is compared with `boost::beast::iequals`, because the expectation is not case-sensitive.

With those conditions, the POST above gets `HTTP/1.1 100 Continue` as soon as its headers are read. It then sends its 2048 bytes, and the second read completes the message. The same POST without the `Expect` header goes through both reads with nothing written in between, so the client sees the same exchange as today. A GET without a body has a finished parser after the headers, and the second read then has nothing left to wait for.

The buffer stays in `serve` and is passed by reference, because it has to survive from one request to the next. The parser, by contrast, must be fresh for each request, and making it a local of `read_request` takes care of that. The references are safe because `serve` awaits the coroutine directly, so the socket and the buffer outlive it.

For HEAD, the order of two steps decides whether the result is right. `prepare_payload` derives `Content-Length` from the body, so the body has to be in place when it runs and may be cleared only afterwards. Clearing it earlier would announce 0 and hide the length that a GET would have announced. In the example, the client then receives `Content-Length: 11` and no body bytes, and the next answer starts where it is expected. I move the construction into `make_response`, which takes the scripted answer and the request, so that the status handling and the HEAD rule sit together.

For the hanging answer I build the text in `broken_off_answer` and add the `{` only when the method is not HEAD. The status line, the content type and the announced length of 100 stay as they are for every method. After writing it, the server still goes into `wait_forever`, so the connection stays open and silent. A HEAD client will probably treat that answer as complete, which follows from the protocol. A test that needs a HEAD request to stall should script `Hang` instead.

What tests observe through `requests()` should not shift. They compare recorded headers such as `x-qx-nonce` and `content-length`, and count requests per server, so the recording has to see the same message as before. It still runs once the full request is in and before the answer goes out, and it copies the method, target, headers and body from the released message. An `Expect` header is recorded like any other. The script is likewise still called with the complete request, so it cannot refuse a body before that body is sent, and I leave it that way.

A raw socket test would pin this down best, since a full client can hide a stray byte. One case sends headers with `Expect: 100-continue`, checks for the 100 line before sending any body, and then checks the scripted answer and the recorded body. A second sends the same body without the header and expects no interim line. A third sends HEAD and then GET on one connection and checks that the second status line follows directly after the first header block. A fourth scripts `HeadersThenHang` for HEAD and for GET, and expects the `{` only for GET.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on a loopback port and lets a test's callback choose each answer. The
  * constructor binds, listens and notes the port before it starts the one thread that runs the I/O
  * context. There one coroutine accepts connections and spawns another for each, which reads
- * requests, records them and plays out the returned action. The record is shared with the test's
- * thread under a mutex.
+ * requests, records them and plays out the returned action. A client that waits for leave to send
+ * its body is told to go on, and an answer to HEAD carries no body. The record is shared with the
+ * test's thread under a mutex.
  */
 #include "tests/client_core/api/scripted_http_server.hpp"
 
@@ -29,11 +30,66 @@
 // ends its coroutine.
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
+using HttpRequest = http::request<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answer, and a client whose body bytes have already come waits no longer.
+bool awaits_continue(const http::request_parser<http::string_body>& parser,
+                     const boost::beast::flat_buffer& buffer) {
+  const HttpRequest& head = parser.get();
+  return !parser.is_done() && buffer.size() == 0 && head.version() >= 11 &&
+         boost::beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Reads one whole request. The result is empty once the connection ends or fails.
+asio::awaitable<std::optional<HttpRequest>> read_request(tcp::socket& socket,
+                                                         boost::beast::flat_buffer& buffer) {
+  // The headers are read first, since they say whether the client waits before sending the rest.
+  http::request_parser<http::string_body> parser;
+  auto [head_error, head_size] =
+      co_await http::async_read_header(socket, buffer, parser, as_tuple_awaitable);
+  if (head_error) co_return std::nullopt;
+  if (awaits_continue(parser, buffer)) {
+    const http::response<http::empty_body> go_ahead(http::status::continue_, 11);
+    auto [write_error, write_size] = co_await http::async_write(socket, go_ahead, as_tuple_awaitable);
+    if (write_error) co_return std::nullopt;
+  }
+  auto [body_error, body_size] = co_await http::async_read(socket, buffer, parser, as_tuple_awaitable);
+  if (body_error) co_return std::nullopt;
+  co_return parser.release();
+}
+
 asio::awaitable<void> wait_forever() {
   // A timer set to the latest possible time keeps the coroutine suspended, and with it the
   // caller's socket open: the client meets silence, not a close.
   asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await timer.async_wait(as_tuple_awaitable);
+}
+
+// Builds the scripted answer to the request.
+HttpResponse make_response(const ScriptedHttpServer::Respond& respond, const HttpRequest& received) {
+  HttpResponse response(http::int_to_status(respond.status), 11);
+  // int_to_status yields "unknown" for a code it does not list; setting the number keeps the
+  // scripted status.
+  response.result(respond.status);
+  response.set(http::field::content_type, "application/json");
+  response.body() = respond.body;
+  response.keep_alive(received.keep_alive());
+  response.prepare_payload();
+  // HEAD gets the length of the body but not the body, whose bytes the client would take for the
+  // start of the next answer. Cleared only now, because prepare_payload measures it.
+  if (received.method() == http::verb::head) response.body().clear();
+  return response;
+}
+
+// Announces 100 body bytes but sends one, so the client keeps waiting for the other 99. For HEAD
+// the headers are the whole answer, so even that one byte is left out.
+std::string broken_off_answer(unsigned status, const HttpRequest& received) {
+  std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                       " OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
+  if (received.method() != http::verb::head) answer += '{';
+  return answer;
 }
 
 }  // namespace
@@ -82,12 +138,11 @@
   // Kept across requests, since a read may already take in bytes of the next one.
   boost::beast::flat_buffer buffer;
   while (true) {
-    http::request<http::string_body> received;
-    auto [read_error, read_size] = co_await http::async_read(socket, buffer, received, as_tuple_awaitable);
-    if (read_error) co_return;
+    const std::optional<HttpRequest> received = co_await read_request(socket, buffer);
+    if (!received) co_return;
     Request request{
-        std::string(received.method_string()), std::string(received.target()), {}, received.body()};
-    for (const auto& field : received) request.headers.emplace_back(field.name_string(), field.value());
+        std::string(received->method_string()), std::string(received->target()), {}, received->body()};
+    for (const auto& field : *received) request.headers.emplace_back(field.name_string(), field.value());
     {
       // Recorded before the answer goes out, so a test holding its answer finds the request
       // listed. The lock ends before the script runs.
@@ -96,20 +151,11 @@
     }
     const Action action = script_(request);
     if (const auto* respond = std::get_if<Respond>(&action)) {
-      http::response<http::string_body> response(http::int_to_status(respond->status), 11);
-      // int_to_status yields "unknown" for a code it does not list; setting the number keeps the
-      // scripted status.
-      response.result(respond->status);
-      response.set(http::field::content_type, "application/json");
-      response.body() = respond->body;
-      response.keep_alive(received.keep_alive());
-      response.prepare_payload();
+      const HttpResponse response = make_response(*respond, *received);
       auto [write_error, write_size] = co_await http::async_write(socket, response, as_tuple_awaitable);
       if (write_error || !response.keep_alive()) co_return;
     } else if (const auto* headers = std::get_if<HeadersThenHang>(&action)) {
-      // Announces 100 body bytes but sends one, so the client keeps waiting for the other 99.
-      const std::string head = "HTTP/1.1 " + std::to_string(headers->status) +
-                               " OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
+      const std::string head = broken_off_answer(headers->status, *received);
       co_await asio::async_write(socket, asio::buffer(head), as_tuple_awaitable);
       co_await wait_forever();
     } else {
